When an authored village grid has mistakes, assetgen tells the author about one of them and gives up, so fixing a map means running the tool again for each mistake. The messages also give a grid row instead of a line in the file. They count rows from one in one message and from zero in another, and a surplus row of the right width is reported as having the wrong width.

One run should report the problems in both maps. Wrong widths should come with the line number and the actual width, unknown cells with line and column. Surplus rows should show up as a wrong row count. Loading must still fail if anything is wrong.

ParseGrid returns 1 as soon as it meets a bad row or an unknown cell, and LoadVillageGrids returns 1 as soon as LoadGrid fails for one map. These grids are written by hand, so several slips in one file are likely, particularly after a region has been redrawn. Today each run shows a single slip, and a mistake in map0.txt hides everything wrong in map1.txt.

The messages are also hard to follow back to the file. Empty lines and lines starting with '#' are skipped and do not count as rows, so a grid row number is not a line number once the file has a comment at the top. On top of that, the width message prints row + 1 while the unknown-cell message prints plain row, so the same row gets two different numbers. The unknown-cell message does not give the column either, which leaves the author to search a row of 20 characters.

One message is simply wrong. The condition row >= VillageRows || length != VillageColumns covers two different faults with one text. Take a file with 16 rows of 20 cells each. At the sixteenth row, row is 15, the first half of the condition holds, and the author reads "grid row 16 is not 20 cells" about a row that is exactly 20 cells wide. The check after the loop has the right words for this case, but the early return keeps it from being reached. If surplus rows are counted and the loop runs on, that check prints "16 grid rows, 15 expected", which is the actual fault.

I therefore want ParseGrid to count problems and decide its result at the end. The alternative is to keep the early returns and only improve the texts, but that leaves the slow cycle of one mistake per run, which is the larger nuisance. Collecting messages in a list to print later is not needed either, because they already go to stderr in file order. A plain integer is enough, and the function still returns 0 or 1.

For the position I add lineNumber, which starts at 1 and advances whenever the loop moves past a newline, including after skipped lines. After the "assetgen: " prefix, the new messages begin with the path, the line and, for a cell, the column, joined by colons. Many editors and terminals recognise that form. Suppose line 1 is a comment, line 2 is empty, and the fifth grid row, on line 7, has an 'x' as its fourth character. The present code prints "unknown cell 'x' in row 4" and stops. The new code prints the path followed by ":7:4: unknown cell 'x' in row 5" and goes on to the next character.

Carrying on needs some care with rows of the wrong width. Such a row must still be counted, otherwise one short line in an otherwise complete map would also produce a false complaint about 14 rows, and the rows after it would get wrong numbers. Its cells are not examined, because the loop over columns reads exactly VillageColumns characters and a shorter line does not have that many. The width message now gives the real length too, so a row of 19 cells is reported as 19 with 20 expected, which tells the author whether to add or to delete.

Surplus rows are the other hazard. Once the row >= VillageRows test no longer returns, storing a sixteenth row would write past the end of cells. The store therefore has its own row < VillageRows condition. Surplus rows still go through the width and character checks, because an extra line in the middle of a map pushes valid rows past the limit, and mistakes in those rows are worth reporting in the same run.

In LoadVillageGrids a failed flag replaces the return inside the loop, so the second map is read whatever the reason the first one failed. The caller in images.cpp only compares the result with 0 and returns 1 itself, so it keeps working unchanged. A refused grid can be partly filled afterwards, but that is already possible today, and the caller stops before painting. The comment at the top of the file and the one about stopping at the first failure both have to follow the new behaviour.

A test should load a folder where map0.txt has a short row and an unknown cell on different lines and map1.txt has an unknown cell. It should expect three messages with the right lines and a result of 1. A second case with 16 valid rows should give only the row count message. A third, with two valid maps, one of them with comments and CRLF line endings, should print nothing and return 0.

@@ -1,8 +1,9 @@
 /*
  * Reads each village grid file whole into one static buffer, then parses it line by line into the
  * global VillageGrids array. A file is refused if it is too large, has the wrong number of rows or
- * the wrong width, or holds a character outside KnownCells. LoadVillageGrids fills the grids in
- * order and must run before VillageCellAt reads them.
+ * the wrong width, or holds a character outside KnownCells. Parsing goes on after a bad row or
+ * cell, and loading goes on after a refused file, so one run prints the problems of all the grids.
+ * LoadVillageGrids fills the grids in order and must run before VillageCellAt reads them.
  */
 #include "village_grid.h"
 
@@ -17,6 +18,9 @@
 
 static int ParseGrid(const char* text, VillageGrid* grid, const char* path) {
     int row = 0;
+    // Counts the skipped lines too, so that it matches the line number in an editor.
+    int lineNumber = 1;
+    int problems = 0;
     const char* line = text;
     while (*line) {
         const char* end = strchr(line, '\n');
@@ -24,31 +28,37 @@
         if (length > 0 && line[length - 1] == '\r') length--;
         // Empty lines and lines starting with '#' are skipped and never count as rows.
         if (length > 0 && line[0] != '#') {
-            if (row >= VillageRows || length != VillageColumns) {
-                fprintf(stderr, "assetgen: %s: grid row %d is not %d cells\n", path, row + 1,
-                        VillageColumns);
-                return 1;
-            }
-            for (int column = 0; column < VillageColumns; column++) {
-                // strchr also finds the string's terminator, so a NUL byte in the file would pass
-                // without the second test.
-                if (!strchr(KnownCells, line[column]) || line[column] == '\0') {
-                    fprintf(stderr, "assetgen: %s: unknown cell '%c' in row %d\n", path,
-                            line[column], row);
-                    return 1;
+            // A row of the wrong width still counts, so the rows after it keep their numbers.
+            if (length != VillageColumns) {
+                fprintf(stderr, "assetgen: %s:%d: grid row %d has %d cells, %d expected\n", path,
+                        lineNumber, row + 1, (int)length, VillageColumns);
+                problems++;
+            } else {
+                for (int column = 0; column < VillageColumns; column++) {
+                    char cell = line[column];
+                    // strchr also finds the string's terminator, so a NUL would pass without the
+                    // second test.
+                    if (!strchr(KnownCells, cell) || cell == '\0') {
+                        fprintf(stderr, "assetgen: %s:%d:%d: unknown cell '%c' in row %d\n", path,
+                                lineNumber, column + 1, cell, row + 1);
+                        problems++;
+                    } else if (row < VillageRows) {
+                        // Surplus rows are checked and counted, but the grid has no room for them.
+                        grid->cells[row][column] = cell;
+                    }
                 }
-                grid->cells[row][column] = line[column];
             }
             row++;
         }
         if (!end) break;
         line = end + 1;
+        lineNumber++;
     }
     if (row != VillageRows) {
         fprintf(stderr, "assetgen: %s: %d grid rows, %d expected\n", path, row, VillageRows);
-        return 1;
+        problems++;
     }
-    return 0;
+    return problems > 0 ? 1 : 0;
 }
 
 static int LoadGrid(const char* path, VillageGrid* grid) {
@@ -71,13 +81,14 @@
 }
 
 int LoadVillageGrids(const char* contentFolder) {
+    int failed = 0;
     for (int i = 0; i < VillageMapCount; i++) {
         char path[1024];
         snprintf(path, sizeof path, "%s/village/map%d.txt", contentFolder, i);
-        // Stops at the first failure, leaving the earlier grids already loaded.
-        if (LoadGrid(path, &VillageGrids[i]) != 0) return 1;
+        // Goes on after a failure, so the problems of the later grids are printed as well.
+        if (LoadGrid(path, &VillageGrids[i]) != 0) failed = 1;
     }
-    return 0;
+    return failed;
 }
 
 char VillageCellAt(const VillageGrid* grid, int column, int row) {
